Glyphs and named images come out only at the pixel size written in their SVG. On a high-density screen a window has to enlarge the finished bitmap, which blurs it although the source is a vector drawing. Let users set the environment variable GLYPHRES_SCALE to a percentage from 100 to 400 and get PNGs rendered at that size. A glyph twice as wide as high must keep exactly that proportion, since it may hold two images side by side. If the variable is unset, not a number or out of range, sizes stay as they are today.

The image that receives the drawing is created with `renderer.defaultSize()`, so the pixel size of every PNG is the size stated in the SVG. A button glyph drawn as 30 by 15 is therefore always handed out as 30 by 15 pixels. On a screen that shows its interface at 150 percent, the window has to stretch those pixels itself. The sharpness that the vector source could provide is lost at that point, and callers cannot get it back from the PNG bytes.

The functions offered to C callers take a number or a name plus two output pointers, so they have no place for a size. Another parameter would break those callers. Encoding a size in the image name would help only `LoadNamedBmp` and leave the numbered glyphs as they are. The right scale depends on the screen rather than on a single image, so an environment variable suits it: one setting applies to both kinds of image, and callers keep the calls they already make.

I take the value as a percentage because desktop scales such as 125 and 150 are common, and a whole-number factor could not express them. The accepted range is 100 to 400. Values below 100 would throw away detail in glyphs that are probably small already, and the upper bound limits how much a mistyped value can inflate an image: at 400 percent it already has sixteen times the pixels. A value outside the range is ignored rather than clamped, so that a mistake leads back to the familiar size.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or its text is not an integer. That 0 lies below the lower bound, so the same range check that rejects 50 or 1000 also handles an unset variable, "large" and "150%", and no separate success flag is needed. I read the variable on each rendering instead of storing it once. The lookup is cheap next to parsing and drawing an SVG, and a test can then try several values in one process.

Rounding needs the most care. The public contract says that a glyph may hold an enabled and a disabled image side by side, and that its width is then twice its height. Callers probably use that ratio to decide whether to split the picture. If both sides of a 30 by 15 glyph were rounded separately at 150 percent, the height of 22.5 would become 23 while the width became 45, and the ratio would be broken by one pixel. So when the original width is a whole multiple of the height, I round only the height and multiply it by the same factor, which gives 46 by 23.

That rule covers square images as well, because their factor is 1: a 16 by 16 image at 125 percent becomes 20 by 20. When the width is not a multiple of the height, each side is rounded on its own, so 24 by 10 at 125 percent gives 30 by 13. At 100 percent the factor is exactly 1.0 and both branches return the original size, so the default needs no special case. The division by the height is safe because an empty default size is rejected just before the image is created.

Only the size of the `QImage` changes; the pixel format and the transparent fill stay the same. The drawing has to be stretched over the whole image for this to work. `QSvgRenderer` does that when it is given a painter and no target rectangle, but it still has to be checked that the drawing step here calls it that way. The comment describing the rendering as being at the SVG's own size is no longer true and has to change too.

A test should load one double-width glyph with the variable unset and again with 150, decode both PNGs, and compare the sizes, including the exact two-to-one ratio. It should also set 99, 401 and a non-numeric text and expect the unscaled size each time, and set 400 to confirm that the upper bound itself is accepted. Checking one named image at 200 percent would show that the setting is not limited to numbered glyphs.

@@ -2,6 +2,9 @@
  * Renders SVG images from the resource folder ":/glyphres/" as PNG bytes for C callers. Numbered
  * glyphs come from glyphNNN.svg and named images from NAME.svg. handOut copies the bytes into a
  * malloc buffer that FreeBmp releases. Every entry point catches all exceptions and returns 0.
+ *
+ * The environment variable GLYPHRES_SCALE may hold a percentage from 100 to 400. The images are
+ * then rendered at that percentage of their own size, for screens with a high pixel density.
  */
 #include "Glyphres.h"
 
@@ -10,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +24,42 @@
 
 const QString kImageFolder = QStringLiteral(":/glyphres/");
 
-// Renders one SVG of the image folder at its own size as PNG bytes.
+const char kScaleVariable[] = "GLYPHRES_SCALE";
+const int kDefaultScale = 100;
+const int kMaxScale = 400;
+
+// The rendering size in percent of an SVG's own size, as asked for in the environment.
+int scalePercent()
+{
+    // An unset variable or one that is no number reads as 0 and so is out of range as well.
+    const int percent = qEnvironmentVariableIntValue(kScaleVariable);
+    if (percent < kDefaultScale || percent > kMaxScale)
+        return kDefaultScale;
+    return percent;
+}
+
+// Scales a size that is not empty, rounding to whole pixels.
+QSize scaledSize(const QSize &size, int percent)
+{
+    const double factor = percent / 100.0;
+    const int height = qRound(size.height() * factor);
+    // Two images side by side are told by a width of twice the height, so a width that is a
+    // multiple of the height must stay one: 30x15 at 150 percent gives 46x23, not 45x23.
+    if (size.width() % size.height() == 0)
+        return QSize(height * (size.width() / size.height()), height);
+    return QSize(qRound(size.width() * factor), height);
+}
+
+// Renders one SVG of the image folder as PNG bytes, at its own size times the scale in effect.
 QByteArray renderPng(const QString &fileName)
 {
     QSvgRenderer renderer(kImageFolder + fileName);
     // A missing or unreadable file, or one without a size, yields empty bytes and so a 0 result.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // The drawing fills the whole image, so a larger image shows more detail instead of blur.
+    const QSize size = scaledSize(renderer.defaultSize(), scalePercent());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Areas the SVG leaves unpainted stay transparent in the PNG.
     image.fill(Qt::transparent);
     {
